The list file tests leave parts of the list's contract unchecked. Nothing here covers reading runs of records from several threads, reading ahead past the end of the file or in a file cut short, deleting the file from a signal handler, or keeping it after close. The directory test also ignores TMPDIR: it expects /tmp whenever TMP is empty or unset, so it fails on a machine where TMPDIR points elsewhere. Cover these behaviours, make the directory test independent of the caller's TMPDIR, and check that a failed flush leaves a direct read with whole records only.

The suite's opening comment describes a round trip: choose a directory, append, flush, read back by index, close. The list file promises more than that. It offers reads of whole runs of records that may happen in several threads at once, a quiet variant for reading ahead, deletion from a signal handler, and a switch that keeps the file for the user. A regression in any of these would pass through this suite unnoticed, so I want each of them pinned by its observable result.

One existing test also has a plain fault. DirectoryChoice sets or removes TMP for each case, but it never touches TMPDIR. The contract of open_list() is that TMP comes first, then TMPDIR, then /tmp, and that an empty value counts as no value. The two cases that expect "/tmp/srv" are therefore right only when the process happens to start without a usable TMPDIR.

Take TMP empty while the caller's environment has TMPDIR set to /var/tmp. Under the present lines the list file goes to /var/tmp, so its path begins with "/var/tmp/srv". The expected prefix is "/tmp/srv", the search at position 0 finds no match, and the test fails although open_list() did the right thing. With the new lines that case sets TMPDIR to empty itself, so the path begins with "/tmp/srv" whatever the caller had.

Removing TMPDIR once at the top of the test would cure the dependence, but it would leave the middle step of the search untested. I prefer to give every case its own value for both variables. A second directory inside the scratch directory then tells the answers apart: with TMP set to the scratch path and TMPDIR set to the second directory, the file must be in the former; with TMP empty or unset, it must be in the latter. The "<unset>" marker already used for TMP serves for TMPDIR too.

Changing TMPDIR has a cost that changing TMP does not have here. Other tests in this file set TMP for themselves before they open a list, but they do not set TMPDIR, and the scratch directory helper probably depends on the system's temporary directory in some way. A TMPDIR left pointing into a deleted scratch directory could upset a later test. The old value therefore has to come back even when an ASSERT leaves the test early, and a small object whose destructor restores it does that without a line on every exit path.

For the direct reads, I choose one threaded test over a sequential one plus a threaded one. Four threads each read the same 1000 records, in runs of 1, 7, 64 and 1000. The lengths 7 and 64 do not divide 1000, so the last runs are 6 and 40 records, which exercises a shorter final request. Because all the threads cover the whole list, their reads overlap in the file and would expose a file position or buffer shared between them.

Inside the threads I avoid test assertions and count instead. Each thread adds to its own element of a vector the number of records whose name and size match their index, and the main thread compares every element with 1000 after joining. A wrong count then also names the run length that went wrong. The same test checks that records_read_direct() grows by 4000, which is the total of whole records the four threads ask for. I compare a difference because that counter runs from the start of the process.

Reading past the end needs more care. A direct read that falls short may write a message, and the contract says that this message appears once per run. Provoking it inside the shared test process could take it away from some other test that waits for it. The quiet variant is the better subject here: it has to return the same kind of count and say nothing, so the test captures standard error and expects it to be empty.

The values follow from the file's length. With 10 records, asking for 8 from index 6 must give 4, and asking for 8 from index 10 must give 0. Then the test cuts the file to 8 * RECORD_SIZE + 100 bytes, which leaves 100 bytes of record 8. Asking again for 8 from index 6 must now give 2, namely records 6 and 7. The fragment of record 8 must not count, since the result is the number of records read whole. I also check the contents of the records that are returned, into separate buffers so that the second read cannot hide behind the first.

Deleting the file from a handler changes process-wide state: a signal disposition and possibly the list's own record of its file. I run it in a child process with distinct exit codes, the form the size limit test already uses. The child raises SIGUSR1 against an open list of three records, then checks that the path is gone. Since the function deletes the file without closing it, the three records must still be readable through the open list, both directly and by index.

Keeping the file works the other way round, and there the child process matters even more, because the switch holds from then on and there is no call that turns it back. The child calls keep_list_file(), then remove_list_file_now(), and the path must still exist. It then closes the list and reads the file, which must hold 3 * RECORD_SIZE bytes, that is 1536. Checking after both calls shows that neither way of deleting the file ignores the switch.

The failed flush test already checks the file length, the count and a read by index of record 199. I add one direct read that starts at 198 and asks for 4. Only records 198 and 199 remain, so the answer must be 2, and the second of them must carry the same name as the record read by index. The direct path bypasses the shared read-ahead, so it is worth asking it separately after the file has been cut back. This check runs in the child, where a message on standard error does no harm, and it takes exit code 15, so the comment on the exit codes has to say 10 to 15.

Several of these tests need the same numbered records, so two small helpers are worthwhile: one appends and flushes them, the other checks a record against its index. They use the existing name_of() and the size i * 7919, which gives each record a different size. For index 2, for example, the expected record is "dir/file-2.txt" with size 15838. The size limit test stores plain i as the size, so it keeps comparing names and does not use the helper.

No program code has to change, because each expectation follows from what the list file already promises. The opening comment does need to follow the tests: the directory no longer comes from TMP alone, closing no longer always deletes the file, and the failure cases now include a file cut short. The new standard headers are for std::min, std::thread and the environment calls.

@@ -1,9 +1,11 @@
 /*
  * Exercises a list of fixed-size records kept in a temporary file, one list open at a time. Each
- * test picks the directory through TMP before open_list(), appends records, flushes them, reads
- * them back by index and closes the list, which deletes the file. Besides that round trip, the
- * tests look at the file itself: its mode, its bytes and its length. The failure cases cover
- * directories where no file can be created and a write stopped by a size limit.
+ * test picks the directory through TMP (one also through TMPDIR) before open_list(), appends
+ * records, flushes them, reads them back and closes the list, which deletes the file unless it is
+ * to be kept. Besides that round trip, the tests look at the file itself: its mode, its bytes and
+ * its length. They also read runs of records from several threads and delete the file from a
+ * signal handler. The failure cases cover directories where no file can be created, a file cut
+ * short and a write stopped by a size limit.
  */
 #include "listfile/list_file.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,28 @@
 }
 
 std::string name_of(uint32_t i) { return "dir/file-" + std::to_string(i) + ".txt"; }
+
+// Appends records 0 to n - 1, each with the name and size its index gives, and flushes them.
+bool append_numbered(uint32_t n) {
+  for (uint32_t i = 0; i < n; i++)
+    if (!append_record(make_record(name_of(i), i * 7919ull))) return false;
+  return flush_list() == 1;
+}
+
+// Whether `r` is the record that append_numbered() makes for index `i`.
+bool is_numbered(const list_record& r, uint32_t i) {
+  return name_of(i) == r.name && record_size(r) == i * 7919ull;
+}
+
+// Puts TMPDIR back as it was, set or unset, however the test ends.
+struct tmpdir_restorer {
+  bool was_set = getenv("TMPDIR") != nullptr;
+  std::string value = was_set ? getenv("TMPDIR") : "";
+  ~tmpdir_restorer() {
+    if (was_set) setenv("TMPDIR", value.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+};
 
 TEST(ListFile, EmptyListHasNoRecordAndIsDeletedOnClose) {
   scratch_dir tmp;
@@ -112,22 +139,33 @@
 
 TEST(ListFile, DirectoryChoice) {
   scratch_dir tmp;
+  tmpdir_restorer restorer;
+  const std::string other = tmp.at("other");
+  make_dir(other);
   struct tmp_case {
     const char* what;
-    std::string tmp;  // value of TMP; "<unset>" to remove it
+    std::string tmp;     // value of TMP; "<unset>" to remove it
+    std::string tmpdir;  // the same for TMPDIR
     std::string expected_prefix;
   };
-  // A trailing slash must not be doubled in the path, and an empty TMP counts as unset.
+  // A trailing slash must not be doubled in the path, and an empty variable counts as unset.
   const std::vector<tmp_case> cases = {
-      {"TMP set", tmp.path, tmp.path + "/srv"},
-      {"TMP with a trailing slash", tmp.path + "/", tmp.path + "/srv"},
-      {"TMP empty", "", "/tmp/srv"},
-      {"TMP unset", "<unset>", "/tmp/srv"},
+      {"TMP set", tmp.path, "<unset>", tmp.path + "/srv"},
+      {"TMP with a trailing slash", tmp.path + "/", "<unset>", tmp.path + "/srv"},
+      {"TMP goes before TMPDIR", tmp.path, other, tmp.path + "/srv"},
+      {"TMP empty, TMPDIR set", "", other, other + "/srv"},
+      {"TMP unset, TMPDIR set", "<unset>", other, other + "/srv"},
+      {"both empty", "", "", "/tmp/srv"},
+      {"both unset", "<unset>", "<unset>", "/tmp/srv"},
+  };
+  auto set_or_unset = [](const char* name, const std::string& value) {
+    if (value == "<unset>") unsetenv(name);
+    else setenv(name, value.c_str(), 1);
   };
   for (const tmp_case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.tmp == "<unset>") unsetenv("TMP");
-    else setenv("TMP", c.tmp.c_str(), 1);
+    set_or_unset("TMP", c.tmp);
+    set_or_unset("TMPDIR", c.tmpdir);
     ASSERT_EQ(open_list(), 1);
     std::string path = list_file_path();
     EXPECT_EQ(path.rfind(c.expected_prefix, 0), 0u) << path;
@@ -135,6 +173,54 @@
     close_list();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
   }
+}
+
+TEST(ListFile, DirectReadsFromSeveralThreadsGiveEveryRecord) {
+  scratch_dir tmp;
+  set_tmp(tmp.path);
+  ASSERT_EQ(open_list(), 1);
+  const uint32_t n = 1000;
+  ASSERT_TRUE(append_numbered(n));
+  // Each thread reads the whole list in runs of its own length, so the reads overlap.
+  const std::vector<uint32_t> run_lengths = {1, 7, 64, n};
+  std::vector<uint32_t> good(run_lengths.size());
+  uint64_t before = records_read_direct();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < run_lengths.size(); t++)
+    threads.emplace_back([&, t] {
+      std::vector<list_record> got(run_lengths[t]);
+      for (uint32_t first = 0; first < n; first += run_lengths[t]) {
+        uint32_t count = std::min(run_lengths[t], n - first);
+        if (read_records_direct(first, count, got.data()) != count) continue;
+        for (uint32_t k = 0; k < count; k++) good[t] += is_numbered(got[k], first + k);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < good.size(); t++) EXPECT_EQ(good[t], n) << "runs of " << run_lengths[t];
+  EXPECT_EQ(records_read_direct() - before, run_lengths.size() * n);
+  close_list();
+}
+
+TEST(ListFile, ReadingAheadStopsQuietlyWhereTheFileEnds) {
+  scratch_dir tmp;
+  set_tmp(tmp.path);
+  ASSERT_EQ(open_list(), 1);
+  ASSERT_TRUE(append_numbered(10));
+  std::vector<list_record> whole(8), cut(8);
+  start_capture(2);
+  uint32_t outside = read_records_unsaid(10, 8, whole.data());
+  uint32_t from_whole = read_records_unsaid(6, 8, whole.data());
+  // The file now ends 100 bytes into the record of index 8.
+  int truncated = truncate(list_file_path(), off_t(8 * RECORD_SIZE + 100));
+  uint32_t from_cut = read_records_unsaid(6, 8, cut.data());
+  EXPECT_EQ(stop_capture(2), "");
+  EXPECT_EQ(outside, 0u);
+  ASSERT_EQ(from_whole, 4u);
+  for (uint32_t k = 0; k < from_whole; k++) EXPECT_TRUE(is_numbered(whole[k], 6 + k)) << k;
+  ASSERT_EQ(truncated, 0);
+  ASSERT_EQ(from_cut, 2u);
+  for (uint32_t k = 0; k < from_cut; k++) EXPECT_TRUE(is_numbered(cut[k], 6 + k)) << k;
+  close_list();
 }
 
 TEST(ListFile, UnusableDirectoryFailsWithItsLine) {
@@ -156,6 +242,45 @@
     // A failed open leaves an empty path.
     EXPECT_STREQ(list_file_path(), "");
   }
+}
+
+// Both tests below change state of the whole process, so they run in a child.
+TEST(ListFile, DeletedInASignalHandlerItStaysReadable) {
+  scratch_dir tmp;
+  set_tmp(tmp.path);
+  auto delete_in_a_handler = [] {
+    signal(SIGUSR1, [](int) { remove_list_file_now(); });
+    if (!open_list() || !append_numbered(3)) _exit(10);
+    std::string path = list_file_path();
+    raise(SIGUSR1);
+    if (access(path.c_str(), F_OK) == 0) _exit(11);
+    // Only the name is gone: the list is still open.
+    std::vector<list_record> got(3);
+    if (read_records_direct(0, 3, got.data()) != 3) _exit(12);
+    for (uint32_t i = 0; i < 3; i++)
+      if (!is_numbered(got[i], i)) _exit(13);
+    list_record r;
+    if (!read_record(2, &r) || !is_numbered(r, 2)) _exit(14);
+    close_list();
+    _exit(0);
+  };
+  EXPECT_EXIT(delete_in_a_handler(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ListFile, KeptFileOutlivesTheList) {
+  scratch_dir tmp;
+  set_tmp(tmp.path);
+  auto keep_then_close = [] {
+    if (!open_list() || !append_numbered(3)) _exit(10);
+    std::string path = list_file_path();
+    keep_list_file();
+    remove_list_file_now();
+    if (access(path.c_str(), F_OK) != 0) _exit(11);
+    close_list();
+    if (read_file(path).size() != 3 * RECORD_SIZE) _exit(12);
+    _exit(0);
+  };
+  EXPECT_EXIT(keep_then_close(), ::testing::ExitedWithCode(0), "");
 }
 
 // With the file size limit reached, the failed flush is reported and the
@@ -186,11 +311,14 @@
     if (list_record_count() != 200) _exit(13);
     list_record r;
     if (!read_record(199, &r) || strcmp(r.name, name_of(199).c_str()) != 0) _exit(14);
+    // Of the 4 records asked for, only 198 and 199 are left.
+    list_record tail[4];
+    if (read_records_direct(198, 4, tail) != 2 || strcmp(tail[1].name, r.name) != 0) _exit(15);
     close_list();
     _exit(0);
   };
   // The lambda runs in a child process, so the limit and the ignored signal do not reach other
-  // tests. Its exit codes 10 to 14 tell which check failed.
+  // tests. Its exit codes 10 to 15 tell which check failed.
   EXPECT_EXIT(fill_under_a_size_limit(), ::testing::ExitedWithCode(0), "");
 }
 
